The rename dialog's name field takes a limited number of characters, but the dialog never shows a count of them. A user who reaches the limit finds that further typing does nothing, and a long pasted name loses its end without a word.

Show inside the field, at its trailing end, how many characters are used and how many it takes, from the moment the dialog opens and as the text changes. The count should stand out once the field is full, stay clear of the typed text, leave mouse clicks to the field, and be available to screen readers as the field's description.

The constructor connects `textChanged` of `ui->lineEdit` to `showResult` and to nothing else that concerns the length of the name. The class is documented to take at most 30 characters, and `QLineEdit` enforces its `maxLength` silently: a key press beyond the limit inserts nothing, and a paste that is too long is cut to the room that is left. The user therefore learns about the limit only by running into it, and after a paste may not notice it at all.

Two inputs show the difference. Typing "Holiday" today runs `showResult` and gives no hint about the length; with the counter the field also shows "7/30". Pasting a name of 35 allowed characters into the empty field keeps the first 30, and today nothing tells the user that five are gone. With the counter the field shows "30/30" in bold, which explains both the missing end and why the next key does nothing.

I want the count in the field itself, because that is where the user looks while typing. The alternative is to append it to one of the existing texts, such as the tip or the result preview. Those are translated sentences, and the preview exists only when a caller supplies one, as the picture rename does. A pair of numbers with a slash needs no new translation key, which matters because `translateKey` returns an unknown key as itself and the user would then read the raw key.

The counter is a small `QLabel` subclass in an anonymous namespace of this source file. It needs no signals of its own, so it carries no `Q_OBJECT`, and the dialog needs no new member: the constructor holds a local pointer, the label is a child of the field, and the connection uses the label as its receiver. A `QHBoxLayout` on the field, with a stretch before the label, keeps the label at the trailing end when the field is resized, without an event filter. `QLineEdit` supplies its own size hints, so this inner layout does not decide the field's size.

The label lies on top of the field, so two things need care. Mouse events must pass through it, otherwise a click on the count would not place the cursor; `WA_TransparentForMouseEvents` handles that. The typed text must also not run underneath it, so `showLength` reserves the label's size hint plus a gap on both sides as a text margin. In a right-to-left layout the row is mirrored, so the margin moves to the left side. The cost is that a little less of a long name is visible at once, and the field scrolls sooner.

Style sheets are the other risk. Rules set on a field without a selector also reach its children, so the label could get a second frame or background. I give the label its own short rule that clears border, background and padding, and leave its colour alone. Bold is set through the font, so a style sheet that fixes the weight of labels would override it; the numbers would still be correct in that case.

The limit is read from `maxLength()` instead of being written as 30 in the code, so the counter follows the form if the form changes. The length is `text().size()`, which counts UTF-16 code units, the same unit that `maxLength` uses. An emoji outside the basic plane therefore counts as two. That may look odd, but counting visible characters would let the display say there is room when the field already refuses input.

The first call to `showLength` comes after the field gets its focus and before the dialog's height is worked out, because the text margin affects the field's size hints. After that, `textChanged` drives it, which covers typing, pasting, deleting and text set by code. The label cannot take focus, so I also set the same text as the field's accessible description. This replaces any description that the form sets; probably there is none, but that still has to be checked.

A test should build the dialog and check that the count reads "0/30" while the field is empty, that it follows typed and deleted characters, and that a paste longer than the limit ends at "30/30" with a bold font. It should also check that the accessible description equals the shown count, and that the reserved text margin is at least as wide as the label, on the right in a left-to-right layout and on the left in a right-to-left one.

@@ -6,8 +6,57 @@
 #include "UI/Common/DialogTitleBar.h"
 #include "UI/Common/DisplayHelpers.h"
 
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// How many of the characters the field takes are used, such as "12/30", shown inside the field at
+// its trailing end; bold once the field is full. A child of the field.
+class NameLengthCounter : public QLabel {
+public:
+    explicit NameLengthCounter(QLineEdit* field) : QLabel(field), m_field(field)
+    {
+        setTextFormat(Qt::PlainText);
+        // A click on the count places the cursor as a click beside it does.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Style rules of the field reach its children: no second frame around the count.
+        setStyleSheet(QStringLiteral("border: none; background: transparent; padding: 0px;"));
+
+        auto* row = new QHBoxLayout(field);
+        row->setContentsMargins(Gap, 0, Gap, 0);
+        row->addStretch();
+        row->addWidget(this);
+    }
+
+    void showLength()
+    {
+        // Both numbers are in UTF-16 units, so the count is full exactly when the field is.
+        const int length = m_field->text().size();
+        const int limit = m_field->maxLength();
+        setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+        QFont countFont = font();
+        countFont.setBold(length >= limit);
+        setFont(countFont);
+        m_field->setAccessibleDescription(text());
+
+        // The typed text ends before the count instead of running under it.
+        const int room = sizeHint().width() + 2 * Gap;
+        const bool mirrored = m_field->isRightToLeft();
+        m_field->setTextMargins(mirrored ? room : 0, 0, mirrored ? 0 : room, 0);
+    }
+
+private:
+    static constexpr int Gap = 6;
+
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 FileRenameDlg::FileRenameDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::FileRenameDlg>())
 {
@@ -21,6 +70,9 @@
     // the file system or the lists cannot show.
     ui->lineEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^/\\\\\\x{0}-\\x{1f}\\x{7f}]*")), ui->lineEdit));
+
+    // The field stops at its limit without a word: the count says how much room is left.
+    auto* lengthCounter = new NameLengthCounter(ui->lineEdit);
 
     ui->lbTitle->setText(translateKey("FILE_MANAGER_FILE_RENAME"));
     setAccessibleName(ui->lbTitle->text());
@@ -38,12 +90,15 @@
     ui->btnCancel->setAutoDefault(false);
     ui->btnConfirm->setDefault(true);
     ui->lineEdit->setFocus();
+    // Before the dialog is sized: the count takes room inside the field.
+    lengthCounter->showLength();
     // The tip wraps over several lines in most languages: the dialog grows to show it whole.
     if (layout()->hasHeightForWidth())
         resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
 
     ui->lab_Result->hide();
     connect(ui->lineEdit, &QLineEdit::textChanged, this, &FileRenameDlg::showResult);
+    connect(ui->lineEdit, &QLineEdit::textChanged, lengthCounter, [lengthCounter] { lengthCounter->showLength(); });
     connect(ui->btnClose, &QPushButton::clicked, this, &FileRenameDlg::onCloseButtonClicked);
     connect(ui->btnCancel, &QPushButton::clicked, this, &FileRenameDlg::onCancelButtonClicked);
     connect(ui->btnConfirm, &QPushButton::clicked, this, &FileRenameDlg::onConfirmButtonClicked);
